The kit side of the bulk benchmark times more than the kit call. Each iteration rereads the shared device handle and picks the direction again, and the direct-peer loop also picks the direction per piece. When a benchmark function is entered again, the timed loop can start on the handle of the closed connection, so quick failures count as moved pieces. Each timed iteration should be the transfer alone, on a live connection that has already carried a piece. A connection that cannot carry one should report an error instead of hanging. Benchmark names must stay.

The loop in BM_KitBulk is meant to time one 512-byte WDU_TransferBulk call per iteration, and BM_PeerDirect is the baseline it is compared with. What matters is therefore what each iteration contains besides the transfer. At present both loops contain some work that gives the same answer for every piece, and the kit loop can also contain calls that move nothing.

In the kit loop, the argument attached is a global std::atomic, so every iteration does a sequentially consistent load of it. The compiler cannot move that load out of the loop, because the kit's thread may store to it. The expression read ? kIn : kOut is also evaluated inside the loop, although read is fixed for the whole run. Both costs are small beside a kit call, but they belong to the benchmark and not to the kit.

In the peer loop the share is larger. One iteration there is little more than a 512-byte copy, and the choice between BulkIn and BulkOut sits in front of it for each piece. A compiler may split the loop on read by itself, but the baseline should not depend on that.

The more serious problem is the lifetime of attached. Google Benchmark normally enters a benchmark function several times while it looks for a suitable iteration count, and each entry constructs a new OpenKit. Nothing resets the global in between. On the second entry the wait in the constructor finds a non-null value and returns at once, even though that handle ended with the previous WDU_Uninit.

Take a first entry that receives handle H1 and a second entry with 10 iterations. In the second entry attached still holds H1, so the timed loop may start before Attach stores H2. If the first 3 calls use H1, the kit's header says they give KIT_DEVICE_GONE, and the loop ignores the status. Processed still counts 10 times 512, which is 5120 bytes, although only 7 pieces, or 3584 bytes, are moved. With a handle that belongs to the connection, all 10 calls use H2 and the 5120 bytes are real.

This also decides the order of the work. Simply copying attached into a local before the loop would make things worse, because a stale H1 would then be used for the entire run instead of only its beginning. The handle has to be tied to its connection first, and only then is it safe to read it once. I make it a member of OpenKit and pass its address as pUserData, which the kit hands to the arrival callback. Every OpenKit then starts from nullptr by construction. Resetting the global in the constructor would also work, but it leaves shared state that the next change can get wrong again.

The address given to the kit stays valid for long enough. WDU_Uninit runs in the destructor body, before any member is destroyed, and it returns only when no callback runs any more. The member stays atomic, because Attach runs on a thread of the kit's own while the benchmark thread reads the value.

For the wait I use kit::WaitForAttachedReports instead of polling with a 1 ms sleep. The peer is plugged in before WDU_Init, so its arrival is one of the reports that this function waits for. Polling ends as soon as the handle is stored, which can be while the kit's thread is still finishing the arrival, and that work could overlap the first timed calls. The polling loop also never ends if no arrival comes. The new wait is bounded by the same 30000 ms that the transfers already use, so I give that value one name.

One cost would still remain inside the timing. The kit claims an interface when it is first used or when it is taken, so the first transfer may have to do that work. I make one transfer before the loop, untimed, and check both its status and its moved count. If the handle is null because the wait expired, that transfer fails, and the run ends with SkipWithError. This matters more than before, because one handle now serves the whole run. How RatioReporter treats a run with an error still has to be checked, but today the same situation is a hang.

For the loops I prefer one small template that takes the call as a parameter. BM_KitBulk passes a lambda with the handle, pipe and buffer pointer already fixed, and BM_PeerDirect chooses one of two lambdas before timing starts. Both sides of the ratio then have the same loop around them, and the byte count is set in one place. Making the benchmarks themselves templates on the direction would change their registered names, and RatioReporter finds its figures by name, so Arg(0) and Arg(1) stay as they are.

The kit loop now passes the returned status to DoNotOptimize where it passed moved before. That is enough, because WDU_TransferBulk has effects outside the benchmark and receives the address of moved, so the call cannot be dropped. I do not compare the status inside the loop, since that would put per-piece work back into it. The peer is still called through a DevicePeer reference, so the baseline goes through the same interface as before.

A check of this should run both benchmarks for both directions and confirm that the four names still appear and that no run reports an error. A useful extra check enters BM_KitBulk at least twice in one process and counts statuses other than KIT_SUCCESS, which should be zero on every entry. The reported kit throughput may fall slightly where failed calls were counted before, and the lower figure is then the correct one. I cannot say by how much without measuring it.

@@ -5,11 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
-#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <thread>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -24,6 +22,8 @@
 constexpr std::uint8_t kOut = 0x01;
 constexpr std::uint8_t kIn = 0x81;
 constexpr std::uint32_t kPiece = 512;
+// For each transfer, and for the peer's arrival.
+constexpr DWORD kTimeoutMs = 30000;
 
 // One interface with a bulk pair; what it is sent it copies into one piece,
 // and it reads that piece back.
@@ -55,10 +55,9 @@
   std::uint8_t piece_[kPiece] = {};
 };
 
-std::atomic<WDU_DEVICE_HANDLE> attached{nullptr};
-
-BOOL Attach(WDU_DEVICE_HANDLE device, WDU_DEVICE*, void*) {
-  attached = device;
+// `userData` is the `attached` of the OpenKit whose connection reports.
+BOOL Attach(WDU_DEVICE_HANDLE device, WDU_DEVICE*, void* userData) {
+  static_cast<std::atomic<WDU_DEVICE_HANDLE>*>(userData)->store(device);
   return 1;
 }
 
@@ -68,9 +67,10 @@
     kit::UseBus(&bus);
     bus.Plug(peer);
     const WDU_MATCH_TABLE match{kVendor, 0, 0, 0, 0, 0, 0};
-    const WDU_EVENT_TABLE events{Attach, nullptr, nullptr, nullptr};
-    WDU_Init(&driver, &match, 1, &events, WD_ACKNOWLEDGE);
-    while (attached.load() == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const WDU_EVENT_TABLE events{Attach, nullptr, nullptr, &attached};
+    // If no arrival comes, `attached` stays null and the first transfer fails.
+    if (WDU_Init(&driver, &match, 1, &events, WD_ACKNOWLEDGE) == KIT_SUCCESS)
+      kit::WaitForAttachedReports(driver, kTimeoutMs);
   }
   ~OpenKit() {
     WDU_Uninit(driver);
@@ -79,35 +79,53 @@
   kit::SimulatedBus bus;
   std::shared_ptr<CopyingPeer> peer = std::make_shared<CopyingPeer>();
   WDU_DRIVER_HANDLE driver = nullptr;
+  // Of this connection only: a handle ends with the connection that gave it.
+  // Written on the kit's thread.
+  std::atomic<WDU_DEVICE_HANDLE> attached{nullptr};
 };
 
-void Processed(benchmark::State& state) {
+// Times `call`, which moves one piece. What is the same for every piece
+// (handle, direction, buffer) is settled before, so that both sides of a
+// ratio have the same bare loop around them.
+template <typename Call>
+void TimePieces(benchmark::State& state, Call call) {
+  for (auto _ : state) {
+    const auto result = call();
+    benchmark::DoNotOptimize(result);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPiece);
 }
 
 void BM_KitBulk(benchmark::State& state) {
   const OpenKit kit;
+  const WDU_DEVICE_HANDLE device = kit.attached.load();
   const DWORD read = state.range(0);
+  const DWORD pipe = read ? kIn : kOut;
   std::vector<std::uint8_t> buffer(kPiece, 0x5A);
+  std::uint8_t* const data = buffer.data();
   DWORD moved = 0;
-  for (auto _ : state) {
-    WDU_TransferBulk(attached, read ? kIn : kOut, read, 0, buffer.data(), kPiece, &moved, 30000);
-    benchmark::DoNotOptimize(moved);
+  const auto transfer = [device, pipe, read, data, &moved] {
+    return WDU_TransferBulk(device, pipe, read, 0, data, kPiece, &moved, kTimeoutMs);
+  };
+  // Untimed: the first use of an interface may have to claim it, and a
+  // connection that moves nothing is not worth timing.
+  if (transfer() != KIT_SUCCESS || moved != kPiece) {
+    state.SkipWithError("the first transfer over the kit failed");
+    return;
   }
-  Processed(state);
+  TimePieces(state, transfer);
 }
 
 void BM_PeerDirect(benchmark::State& state) {
   CopyingPeer peer;
   const bool read = state.range(0) != 0;
   std::vector<std::uint8_t> buffer(kPiece, 0x5A);
+  std::uint8_t* const data = buffer.data();
   kit::DevicePeer& callee = peer;
-  for (auto _ : state) {
-    const kit::PeerAnswer answer = read ? callee.BulkIn(kIn, buffer.data(), kPiece)
-                                        : callee.BulkOut(kOut, buffer.data(), kPiece);
-    benchmark::DoNotOptimize(answer);
-  }
-  Processed(state);
+  if (read)
+    TimePieces(state, [&callee, data] { return callee.BulkIn(kIn, data, kPiece); });
+  else
+    TimePieces(state, [&callee, data] { return callee.BulkOut(kOut, data, kPiece); });
 }
 
 BENCHMARK(BM_KitBulk)->Arg(0)->Arg(1);
